The lookup of a grid row label records the statistic in the caller's variable before it knows the element, then has to take it back when no element matches. Building a row's key likewise handles a key without a unit twice. Make both simpler to follow, with identical results for callers.

`grid_element` starts by setting `*stat` to `MOSG_STAT_NONE`, then uses that same output as its working variable. For a five-character label the suffix loop writes the statistic straight into `*stat`, before the element search has run. If the search fails, a last statement tests `*stat` and resets it. That test is redundant, because assigning `MOSG_STAT_NONE` unconditionally would do the same, and the reset exists only because the output was written too early. The length `n` also changes meaning halfway: it begins as the length of the label and is then overwritten with 3, although it can only be 3 by the time the search starts.

I prefer to keep the statistic in a local, `found`, and to store it in `*stat` only where an element matches. The initial assignment then covers every path that returns -1, and nothing has to be undone. Simply dropping the condition from the final reset would be shorter, but it would keep the write-then-retract order that makes the function awkward. With `n` left alone, the comparison can say 3 directly. I keep the check that the table label ends after three characters, so the matching rule is the same.

In `grid_key`, a key without an underscore leaves `unit` null, and both the stem length and the last `snprintf` argument have to allow for that. Pointing `unit` at the key's terminator in that case makes it an empty string, so `unit - key` is the stem length for every key and one check is enough.

Take the label "TXNP1" in a product with five-character labels whose table holds "TXN": both forms return that entry with `MOSG_STAT_P10`. For "ZZZP1", with no "ZZZ" entry, the present code sets `MOSG_STAT_P10`, finds nothing and resets it; the new code never stores it. Both return -1 with `MOSG_STAT_NONE`. The key "max_min_f" with the word "p10" gives "max_min_p10_f" either way, and a key such as "precip" with "mean" would give "precip_mean". A test should pin down the unknown element with a valid suffix, since the reader passes every row label through this function and also keeps the rows it does not recognise.

@@ -149,18 +149,20 @@
 
 int grid_element(const GridProduct &p, const char *label, int *stat) {
   *stat = MOSG_STAT_NONE;
-  size_t n = strlen(label);
+  int found = MOSG_STAT_NONE;
+  const size_t n = strlen(label);
   if (p.label_width == 5 && n == 5) {
     for (const Stat &s : kStats)
-      if (strcmp(label + 3, s.suffix) == 0) *stat = s.stat;
-    if (*stat == MOSG_STAT_NONE) return -1;
-    n = 3;
+      if (strcmp(label + 3, s.suffix) == 0) found = s.stat;
+    if (found == MOSG_STAT_NONE) return -1;
   } else if (n != 3) {
     return -1;
   }
   for (int i = 0; i < p.n_elements; i++)
-    if (strncmp(p.elements[i].label, label, n) == 0 && p.elements[i].label[n] == '\0') return i;
-  if (*stat != MOSG_STAT_NONE) *stat = MOSG_STAT_NONE;
+    if (strncmp(p.elements[i].label, label, 3) == 0 && p.elements[i].label[3] == '\0') {
+      *stat = found;
+      return i;
+    }
   return -1;
 }
 
@@ -184,6 +186,6 @@
   }
   // The statistic goes in before the unit, the key's last part.
   const char *unit = strrchr(key, '_');
-  size_t stem = unit ? static_cast<size_t>(unit - key) : strlen(key);
-  snprintf(out, size, "%.*s_%s%s", static_cast<int>(stem), key, word, unit ? unit : "");
+  if (!unit) unit = key + strlen(key);
+  snprintf(out, size, "%.*s_%s%s", static_cast<int>(unit - key), key, word, unit);
 }
